In WalksGoRoundWallsAndFencesWithCornersOnly, the position of the opening is given separately from the barrier's size, and both are repeated for the wall and the fence. Changing one value alone leaves the checks measuring against the wrong place. State this geometry once, with the same barriers and checks.

Each row of cases carries a full size vector and a gapX, although the two are not independent. The barrier starts at x = -15, so its far end is -15 + size.x, and gapX has to equal that. Both rows repeat 22 and 7, and only the height and the thickness really differ. The expected length also restates the start point as bare 8s inside std::hypot, although from already holds those coordinates.

The risk is a quiet mismatch. If someone widens the fence to 23 and leaves gapX at 7, the barrier ends at x = 8, but the crossing check still accepts anything above 7.3. The clearance from the barrier's end is then no longer tested. So I keep the two ends as edgeX and gapX, shared by both cases, and compute the box from them. Each row then says only what distinguishes a wall from a thin fence. I could instead keep size in the table and derive gapX from it inside the loop, but the repeated 22 would remain and the opening, which the checks are about, would be harder to read off.

The numbers have to come out the same. For the wall, the present lines put the centre at x = -15 + 22 / 2 = -4 with size (22, 3, 1). The new ones give (-15 + 7) / 2 = -4 and a width of 7 - (-15) = 22, with the same height and thickness. For the fence, the centre height stays at half of 1.2 and the thickness at 0.08. The expected length is 2 * hypot(15, 8) = 34 both ways, because gapX - from.x is 7 + 8 and the negative sign of from.z does not matter to std::hypot.

That formula relies on from and to mirroring each other across z = 0, which they do at -8 and 8, so I say so in a comment. The tolerances, the corner count and the scoped trace texts stay as they are, and no new case is needed because the same two barriers are still exercised.

@@ -44,20 +44,22 @@
 };
 
 TEST_F(NavMeshTest, WalksGoRoundWallsAndFencesWithCornersOnly) {
+    // The barrier stands across the yard at z = 0, from the yard's edge at edgeX to gapX, and leaves
+    // the yard open at x > gapX.
+    const float edgeX = -15, gapX = 7;
     struct Case {
         const char* what;
-        Vec3 size;  // of the barrier across the yard at z = 0, from x = -15 to its far end
-        float gapX; // the barrier leaves the yard open at x > gapX
+        float height, thickness; // of the barrier
     } cases[] = {
-        {"a wall", Vec3(22, 3, 1), 7},
-        {"a thin fence", Vec3(22, 1.2f, 0.08f), 7},
+        {"a wall", 3, 1},
+        {"a thin fence", 1.2f, 0.08f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt.reset();
         rt = std::make_unique<engine::Runtime>();
         ground();
-        box(Vec3(-15 + c.size.x / 2, c.size.y / 2, 0), c.size);
+        box(Vec3((edgeX + gapX) / 2, c.height / 2, 0), Vec3(gapX - edgeX, c.height, c.thickness));
         auto nav = build();
         ASSERT_TRUE(nav);
         const Vec3 from(-8, 0, -8), to(-8, 0, 8);
@@ -67,11 +69,12 @@
         EXPECT_NEAR(path.back().x, to.x, 0.3f);
         EXPECT_NEAR(path.back().z, to.z, 0.3f);
         // Through the opening, clear of the barrier's end by the walker's radius.
-        EXPECT_GT(crossingX(path, 0), c.gapX + 0.3f);
+        EXPECT_GT(crossingX(path, 0), gapX + 0.3f);
         // Pulled straight: one corner on each side of the barrier's end, not a cell-by-cell crawl.
         EXPECT_LE(path.size(), 5u);
         const float length = nav->pathLength(from, to);
-        const float direct = 2 * std::hypot(c.gapX + 8, 8.0f);
+        // To the barrier's end and back: `from` and `to` mirror each other across z = 0.
+        const float direct = 2 * std::hypot(gapX - from.x, from.z);
         EXPECT_GT(length, direct - 0.5f);
         EXPECT_LT(length, direct + 3.0f);
     }
